The driver's 21-character telegram has no single description. The framing assembles it from literals, while validation, the data-set split, the data-set name and the value conversion each look up lengths or character positions themselves, and some of those positions appear twice. Anyone who touches the format has to find every reader by hand, and a missed one gives wrong values without an error. The format should be described in one place that both writing and reading go through, and the conversion should be easier to follow. Telegrams, values, display texts and data-set decisions must stay exactly as they are.

The telegram is private to this driver: `FrameChunk` composes it, and the decoder functions take it apart again. Knowledge of its format is nevertheless spread over the file. `DatensatzAenderung` and `KonvertierenGeratedaten` both read the time with `f.Decimal(FromOne(3), 6)`. `DatensatzName` and `KonvertierenGeratedaten` both compare the character at `FromOne(16)` with `'+'`. Voltage and current are picked out by position only in the conversion, and the composing expression in `FrameChunk` says nothing about positions at all.

The weakness is that nothing ties these places together. If the voltage field became one character wider, the expression in `FrameChunk` would change and the direction and current behind it would move. `DatensatzName` would then test the wrong character and answer "Entladen" for a charging output, and the conversion would read a clipped current. The field reader does not complain about that, because a field outside the data simply reads as 0 or as empty text.

I therefore want one reader and one writer, side by side, under a comment that spells the format out. The reader is a small class in the anonymous namespace, `TTelegramView`, which wraps the existing `TQXFieldReader`. The writer is a function, `MakeTelegram`. Both stay local to this source file, so the class declaration and everything the toolbox and the tests call keep their form.

Named position constants would be the smaller alternative. They would remove the repeated numbers, but the meaning of the fields would stay scattered: the division by 100 that turns the voltage into volts, the rule that any character other than `'+'` means discharging, and the fallback to 0 for a current that is not finite. Those rules belong to the format as much as the offsets do, so accessors suit the problem better than constants.

I also considered decoding the whole telegram once into a struct and using that struct everywhere. That would make the split and the data-set name parse the current text, which neither needs. `TTelegramView` instead reads a field when it is asked for it, so `DatensatzAenderung` still reads just the output and the time, and `DatensatzName` just the direction. Only the conversion asks for `Reading()`, which returns the time, voltage, current, sign, charge and power together.

Take the telegram `2;    12; 1234;+2,500` as an example. Today the conversion gets output index 1, time 12, 1234 / 100.0 = 12.34 V and 2.5 A, from which it computes a charge step of 2.5 / 3.6, about 0.694 mAh, and a power of 30.85 W. With `Reading()` the same field reads and the same arithmetic give `Time` 12, `Volt` 12.34, `Amp` 2.5, `Charge` about 0.694 and `Power` 30.85. The order of the floating-point operations does not change either, so the sums should agree to the last bit.

Validity has two forms, and they must not be mixed up. `DatenGueltig` accepts exactly `kLength` characters with an output digit in front, whereas `IsGraphicData` also accepts `kLength + 8`, the size of a stored record with its trailer. `Whole` takes the number of bytes behind the telegram as a parameter with default 0, so the first function asks `Whole()` and the second asks `Whole() || Whole(8)`. A 25-character text fails both checks, as it does now.

An unknown output digit is also treated in two ways today. For a telegram starting with `9`, `OutputOf` gives -1 and the conversion returns without doing anything, while `GetDatenKanal` and `DatensatzAenderung` clamp the result to 0 and work with the first output. I keep both behaviours: `Output()` still returns -1, and the two callers that clamp keep their `std::max`. Hiding the clamp inside the reader would make it too easy to use it in the conversion by mistake.

On the writing side, `MakeTelegram` keeps plain concatenation. I thought about filling fixed slots in a string of 21 separators, but that would behave differently when the counter text is longer than six characters. Concatenation lets the telegram grow, and `DatenGueltig` then refuses it because of its length. Overwriting slots from the front would shift the later fields into each other, which is a change nobody asks for.

`CountTelegram` advances the counter of the output, so it must run once for each telegram made, and not at all for an output whose word is 2 or less. It therefore stays in `FrameChunk`, behind the `continue`, and `MakeTelegram` receives the finished counter text. The function then has no side effects. With a word of 1234 on output 2, discharging at `2,500` and a counter that restarts at 1, the telegram is `2;     1; 1234;-2,500` before and after.

The conversion is the longest function here, and half of its live branch is the list of display rows. I move that list into `ShowLive`, which takes the reading and the charge to show. What remains in the branch is the bookkeeping: reset at time 1, add the charge, and show the block if the output is the shown channel. `TQXLiveBlock` also declares `ChargerRows`, which describes a very similar set of rows. Whether its texts match ours in every case would have to be checked first, so I keep the explicit `Row` calls with their labels and number formats.

The replay branch keeps its shape. It still clears both sums at record index 0, adds charge and power, writes six values and fills the float panel with the charge sum, and it now takes its numbers from the reading. I leave the loop over the six values where it is, since it is short and used once.

The lifetime of the data needs a short look, because `TQXFieldReader` holds a reference to the bytes it is given and `TTelegramView` therefore does too. In every use the view is a local variable or a temporary inside a function whose parameter is that telegram or record, so the bytes outlive it. `TReading` owns its sign string and refers to nothing.

The tests of this driver should pass untouched, since no public name and no result differs. What I would want pinned is the round trip: frame a 10-byte chunk with one active output, compare the telegram character by character, then feed it to the conversion and check time, voltage, current, charge and power. A second check should cover a telegram with `-` in the direction field, and a third one a telegram with an invalid output digit, which the conversion ignores while `GetDatenKanal` answers 0.

@@ -15,10 +15,62 @@
 
 const char* const kTag = " (PegasusProfi02)";
 
-// Output 0..3 of a telegram; -1 when the first character is no output digit.
-int OutputOf(const TQXFieldReader& f) {
-  const char c = f.Char(0);
-  return c >= '1' && c <= '4' ? c - '1' : -1;
+// What a telegram reports, with the charge (mAh) and the power (W) of the second it stands for.
+struct TReading {
+  int Time = 0;
+  double Volt = 0;
+  double Amp = 0;
+  std::string Sign;  // "+" charging, "-" discharging
+  double Charge = 0;
+  double Power = 0;
+};
+
+// The telegram "k;zzzzzz;uuuuu;+d,ddd": the output's digit, its time counter, the voltage in 10 mV,
+// the direction and the current. TTelegramView reads it, MakeTelegram writes it.
+class TTelegramView {
+ public:
+  explicit TTelegramView(const Bytes& data) : f_(data) {}
+
+  // Output 0..3; -1 when the first character is no output digit.
+  int Output() const {
+    const char c = f_.Char(FromOne(1));
+    return c >= '1' && c <= '4' ? c - '1' : -1;
+  }
+  // The data is one telegram of an output with `behind` bytes after it.
+  bool Whole(int behind = 0) const {
+    return f_.Size() == TQXPegasusProfi02::kLength + behind && Output() >= 0;
+  }
+  int Time() const { return static_cast<int>(f_.Decimal(FromOne(3), 6)); }
+  bool Charging() const { return f_.Char(FromOne(16)) == '+'; }
+  TReading Reading() const {
+    TReading r;
+    r.Time = Time();
+    r.Volt = static_cast<double>(f_.Decimal(FromOne(10), 5)) / 100.0;
+    r.Amp = StrToFloatTolerant(f_.Text(FromOne(17), 5));
+    if (!std::isfinite(r.Amp)) r.Amp = 0;
+    r.Sign = Charging() ? "+" : "-";
+    r.Charge = r.Amp / 3.6;
+    r.Power = r.Volt * r.Amp;
+    return r;
+  }
+
+ private:
+  TQXFieldReader f_;
+};
+
+// The telegram of output k (1..4) from its counter text, its voltage word and the user's statement.
+Bytes MakeTelegram(int k, const std::string& counter, int volt, bool charging, const std::string& amp) {
+  return std::to_string(k) + ";" + counter + ";" + Format("%5d", {volt}) + ";" + (charging ? '+' : '-') + amp;
+}
+
+// Gauges, big digits and live grid of the shown output; charge is its live charge in mAh.
+void ShowLive(LiveDisplays& live, const TReading& r, double charge) {
+  TQXLiveBlock(live, {r.Volt, r.Amp, charge, r.Power}, SignedChargerTexts(r.Volt, r.Amp, charge, r.Sign), 5)
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(r.Time))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(r.Volt, " V"))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), TGridNumber{.Value = r.Amp, .Prefix = r.Sign, .Suffix = " A"})
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(charge, "0", " mAh"))
+      .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), ShortNumber(r.Power, " W"));
 }
 
 bool InRange(int k) { return k >= 1 && k <= 4; }
@@ -67,8 +119,7 @@
 }
 
 bool TQXPegasusProfi02::DatenGueltig(const Bytes& telegram) {
-  const TQXFieldReader f(telegram);
-  const bool ok = f.Size() == kLength && OutputOf(f) >= 0;
+  const bool ok = TTelegramView(telegram).Whole();
   if (ok) SiDevice->LogVerbose(std::string("DatenGueltig --> Daten gültig") + kTag);
   else SiDevice->LogWarning(std::string("DatenGueltig --> Daten NICHT gültig") + kTag);
   return ok;
@@ -80,23 +131,23 @@
 }
 
 bool TQXPegasusProfi02::IsGraphicData(const Bytes& telegram) {
-  const TQXFieldReader f(telegram);
-  return (f.Size() == kLength || f.Size() == kLength + 8) && OutputOf(f) >= 0;
+  const TTelegramView t(telegram);
+  return t.Whole() || t.Whole(8);  // bare, or stored with its trailer
 }
 
 uint8_t TQXPegasusProfi02::GetDatenKanal(const Bytes& telegram) {
-  const int k = std::max(0, OutputOf(TQXFieldReader(telegram)));
+  const int k = std::max(0, TTelegramView(telegram).Output());
   SiDevice->LogLazy(TSiLevel::Verbose,
                     [k] { return "GetDatenKanal --> Kanal " + std::to_string(k + 1) + kTag; });
   return static_cast<uint8_t>(k);
 }
 
 bool TQXPegasusProfi02::DatensatzAenderung(const Bytes& record, bool first) {
-  const TQXFieldReader f(record);
+  const TTelegramView t(record);
   const TQXFixedTrailer trailer = FixedRecordTrailer(record, kLength);
-  const int c = std::max(0, OutputOf(f));
+  const int c = std::max(0, t.Output());
   Output& o = Outputs[static_cast<size_t>(c)];
-  const int time = static_cast<int>(f.Decimal(FromOne(3), 6));
+  const int time = t.Time();
   const int64_t k = static_cast<int32_t>(trailer.Counter);
   const bool result = first || time == 1 || trailer.ForcesNewDataSet() || k < o.LastCounter ||
                       k > static_cast<int64_t>(o.LastCounter) + 1;
@@ -110,50 +161,37 @@
 }
 
 void TQXPegasusProfi02::DatensatzName(const Bytes& telegram, std::string& name) {
-  name = TQXFieldReader(telegram).Char(FromOne(16)) == '+' ? "Laden" : "Entladen";
+  name = TTelegramView(telegram).Charging() ? "Laden" : "Entladen";
   SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DatensatzName --> " + name + kTag; });
 }
 
 void TQXPegasusProfi02::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram,
                                                int32_t recordIndex, uint32_t, int32_t, LiveDisplays& live,
                                                TQXValues& values) {
-  const TQXFieldReader f(telegram);
-  const int c = OutputOf(f);
+  const TTelegramView t(telegram);
+  const int c = t.Output();
   if (c < 0) return;
   Output& o = Outputs[static_cast<size_t>(c)];
-  const int time = static_cast<int>(f.Decimal(FromOne(3), 6));
-  const std::string sign(1, f.Char(FromOne(16)) == '+' ? '+' : '-');
-  double amp = StrToFloatTolerant(f.Text(FromOne(17), 5));
-  if (!std::isfinite(amp)) amp = 0;
-  const double volt = static_cast<double>(f.Decimal(FromOne(10), 5)) / 100.0;
-  const double step = amp / 3.6;
-  const double power = volt * amp;
+  const TReading r = t.Reading();
 
   if (updateLive) {
-    if (time == 1) o.LiveCharge = 0;
-    o.LiveCharge += step;
-    if (c == Context().State().ShownChannel) {
-      TQXLiveBlock(live, {volt, amp, o.LiveCharge, power}, SignedChargerTexts(volt, amp, o.LiveCharge, sign), 5)
-          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), WholeNumber(time))
-          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Spannung"), ShortNumber(volt, " V"))
-          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Strom"), TGridNumber{.Value = amp, .Prefix = sign, .Suffix = " A"})
-          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FloatNumber(o.LiveCharge, "0", " mAh"))
-          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), ShortNumber(power, " W"));
-    }
+    if (r.Time == 1) o.LiveCharge = 0;
+    o.LiveCharge += r.Charge;
+    if (c == Context().State().ShownChannel) ShowLive(live, r, o.LiveCharge);
   }
   if (replay) {
     if (recordIndex == 0) {
       o.ChargeSum = 0;
       o.EnergySum = 0;
     }
-    o.ChargeSum += step;
-    o.EnergySum += power;
-    const double row[6] = {static_cast<double>(time), volt, amp, o.ChargeSum, power, o.EnergySum / 3600.0};
+    o.ChargeSum += r.Charge;
+    o.EnergySum += r.Power;
+    const double row[6] = {static_cast<double>(r.Time), r.Volt, r.Amp, o.ChargeSum, r.Power, o.EnergySum / 3600.0};
     for (size_t i = 0; i < 6; ++i) {
       values[i].Value = row[i];
       values[i].Valid = true;
     }
-    SetChargerFloatPanel(live, SignedChargerTexts(volt, amp, o.ChargeSum, sign));
+    SetChargerFloatPanel(live, SignedChargerTexts(r.Volt, r.Amp, o.ChargeSum, r.Sign));
   }
   if (sink_) {
     std::array<double, 4> filled{}, liveCharge{};
@@ -172,8 +210,7 @@
   for (int k = 1; k <= 4; ++k) {
     const int v = f.WordBE(2 * k);
     if (v <= 2) continue;
-    const Bytes t = std::to_string(k) + ";" + CountTelegram(Context().State(), k, 2000, 1, 1) + ";" +
-                    Format("%5d", {v}) + ";" + (Laden(k) ? '+' : '-') + AmpText(k);
+    const Bytes t = MakeTelegram(k, CountTelegram(Context().State(), k, 2000, 1, 1), v, Laden(k), AmpText(k));
     LogFramingText(SiDevice, "", t);
     telegrams.push_back(t);
   }
